The start-up tests follow one start of the game and stop at the menu. They do not check what the next start makes of the stored answer. A player who said yes or no should go straight past the question, with the same choice handed to the advertising service. A player who closed the question should be asked again and still be able to say yes. The tests should also show that passing the gate or opening the policy page records no answer, and that the way from the question to the menu really leads through BrevantDemo.

The consent answer matters most on the starts after the first one, because the question is meant to be asked once and its result reused. ConsentAnswerTest gives an answer, checks result_gdpr and result_gdpr_sdk, waits for the menu and looks at the provider. It ends there, so nothing ties the answer just stored to where the gate would send the player on the following start.

The gate test does cover the preference values on their own, but it writes them by hand and stops when the next scene becomes active. Between the two tests a gap remains: nobody starts at "Boot" with a complete earlier answer, runs through to the menu, and checks that the provider receives the old choice. A regression that consulted the stored choice only after a fresh click would pass.

There is a smaller weakness in the answer test. Its wait for the menu carries the message "by way of BrevantDemo", yet reach() only runs frames until the named scene is active and the loading overlay has gone. If Continue or Close led straight to the menu, that assertion would still hold. The message states a route that this line does not check.

I want the route to be something a test can compare. A helper in the fixture, routeToMenu(), begins with the scene that is active now, runs single frames, and notes the active scene whenever it changes, until that scene is "MainMenu" or 900 frames have passed. A start that gets stuck then yields a list ending at the scene where it stopped, which tells a reader more than a bare false.

The alternative is to call open() with chosen frame counts and check the active scene after each one. That suits the gate test, where two frames are enough to load "Boot" and move on. It does not suit the advertising scene, whose length depends on a background load. Counting those frames would tie the tests to a duration that does not concern the consent question, whereas comparing the order of the scenes does not.

The answer test needs care about where its route begins. click() runs two frames after the press, so by the time routeToMenu() starts, the active scene is probably already "BrevantDemo", but a slower change would still show "GDPR". I therefore check only that the entry just before the last one is "BrevantDemo", after making sure that there are at least two entries. That holds for both beginnings and still catches a jump straight to the menu.

I keep the reach() call after the route, because the two wait for different things. The route ends as soon as the menu is the active scene, while reach() also waits for the overlay to disappear. Keeping it means that the provider is examined under the same condition as before, and a route that never arrives still fails the test there.

Each AnswerCase gets the scene expected at the next start. For the Yes case the stored result_gdpr is 1, so NextScene() should return "BrevantDemo". For the closed case nothing is stored, so it should return "GDPR". Under the present lines neither result is looked at once the answer has been given. I ask after the menu has been reached, so a write to result_gdpr on the way there, for instance one that marks the question as answered merely because the advertising scene ran, would show up as well.

The No case deserves its own look, because its two keys disagree: result_gdpr is 1 and result_gdpr_sdk is 0. A gate that looked at the wrong key would ask this player again at every start. With the new column the case expects "BrevantDemo", so that confusion fails the test, while the Yes case alone could not reveal it since both of its keys hold 1.

For a later start I use answeredBefore(), which already writes the keys of an earlier run, and begin at "Boot" with a single frame so that the gate has not acted yet. With a stored choice of 0, the expected route is "Boot", "BrevantDemo", "MainMenu", the log holds "result_gdpr_sdk: 0", and the provider's consent is false. With 1, the route is the same, the logged number is 1 and consent is true. Comparing the whole list also proves that "GDPR" does not appear in between. Both stored keys are read again at the end, since a start that asks nothing has no reason to alter them.

The other returning player closed the question last time but accepted the privacy policy in the menu. Their store holds isFirstTimeOpened and isPrivacyPolicyAccepted, but neither consent key. The gate should still choose "GDPR", because those menu keys are not an answer about adverts. I let "Boot" run four frames here: two bring the question up, and two more let that scene run before the finger presses Yes. This matches what open() gives a directly loaded scene by default, one frame to load and two to run. After Continue, the provider must have consent and the next start must skip the question.

Two existing tests can be sharpened cheaply. In the gate test, reading result_gdpr with a default of -1 after the scene change must give back exactly the parameter: -1 when the key was never written, and 0, 1 or 7 otherwise. In the policy test, after the page has been opened, result_gdpr and result_gdpr_sdk must both be absent and NextScene() must still be "GDPR". Otherwise, reading the policy could silently count as having decided.

The checks on the log line and the provider are now needed in three tests, so I move them together into expectHandedOver() with the same expectations and the same max(0, -1) rule for an unanswered question. The ASSERT_NE on provider() returns only from the helper, not from the calling test. That is safe as long as callers do not dereference provider() afterwards, and none of them does. The helper uses std::max, so I include algorithm directly rather than rely on another header bringing it in, and the route needs vector.

I stay within one engine and do not reopen the preferences file to imitate a real restart. Whether values survive on disk is the business of the preferences store and probably belongs in its own tests. What these tests should pin down is the contract between the stored keys, the gate and the advertising service, and that contract can be observed fully through prefs(), the active scene, the log and the provider. No game code has to change for it, since the documented behaviour of the gate and the consent scene already promises these results.

@@ -1,9 +1,12 @@
 // The consent gate at start: where "Boot" sends the player, what the consent scene records,
-// and what the advertising start scene hands the advertising service before the menu.
+// what the advertising start scene hands the advertising service before the menu, and what a
+// later start makes of the stored answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ui/ui.hpp"
 #include "game/frontend/advert_provider.hpp"
@@ -25,6 +28,27 @@
     if (!holdout::AdvertManager::instance) return nullptr;
     return dynamic_cast<holdout::LocalAdvertProvider*>(holdout::AdvertManager::instance->sdk());
   }
+
+  // The scenes from the active one to the main menu, in the order they become active. A start
+  // that gets stuck gives a list that ends at the scene where it stopped.
+  std::vector<std::string> routeToMenu(int maxFrames = 900) {
+    std::vector<std::string> route{engine().scenes().activeName()};
+    for (int i = 0; i < maxFrames && route.back() != "MainMenu"; ++i) {
+      frames(1);
+      const std::string& now = engine().scenes().activeName();
+      if (now != route.back()) route.push_back(now);
+    }
+    return route;
+  }
+
+  // Checks what was logged and handed to the provider for a stored choice (-1: not stored).
+  void expectHandedOver(int resultGdprSdk, bool consent) {
+    // An unanswered question is logged as a refusal: max(0, -1) gives 0, the same line as for No.
+    EXPECT_TRUE(logs->contains("result_gdpr_sdk: " + std::to_string(std::max(0, resultGdprSdk))));
+    ASSERT_NE(provider(), nullptr);
+    EXPECT_TRUE(provider()->initialised);
+    EXPECT_EQ(provider()->consent, consent);
+  }
 };
 
 struct GateCase {
@@ -44,6 +68,8 @@
   EXPECT_EQ(holdout::loading::NextScene(), c.next);
   open("Boot", 2);
   EXPECT_EQ(engine().scenes().activeName(), c.next);
+  // The default of -1 stands for the absent key here too.
+  EXPECT_EQ(prefs().getInt("result_gdpr", -1), c.resultGdpr) << "the gate reads the answer and leaves it alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, ConsentGateTest,
@@ -74,6 +100,9 @@
   ASSERT_EQ(platform().openedUrls.size(), 1u);
   EXPECT_EQ(platform().openedUrls[0], holdout::LoadAdvertSettings().privacyPolicyUrl);
   EXPECT_EQ(engine().scenes().activeName(), "GDPR") << "the page opens beside the game";
+  EXPECT_FALSE(prefs().has("result_gdpr")) << "reading the policy is not an answer";
+  EXPECT_FALSE(prefs().has("result_gdpr_sdk"));
+  EXPECT_EQ(holdout::loading::NextScene(), "GDPR");
 }
 
 // Yes and No both store 1 in result_gdpr, because that key only says the question was answered.
@@ -83,6 +112,7 @@
   const char* button;  // empty: closed without an answer
   int resultGdpr, resultGdprSdk;  // -1: not stored
   bool consent;
+  const char* nextStart;  // where the gate leads at the start after this one
 };
 
 class ConsentAnswerTest : public StartupTest, public testing::WithParamInterface<AnswerCase> {};
@@ -102,18 +132,60 @@
   // after closing it reads -1.
   EXPECT_EQ(prefs().has("result_gdpr") ? prefs().getInt("result_gdpr", -1) : -1, c.resultGdpr);
   EXPECT_EQ(prefs().has("result_gdpr_sdk") ? prefs().getInt("result_gdpr_sdk", -1) : -1, c.resultGdprSdk);
-  ASSERT_TRUE(reach("MainMenu")) << "by way of BrevantDemo";
-  // An unanswered question is logged as a refusal: max(0, -1) gives 0, the same line as for No.
-  EXPECT_TRUE(logs->contains("result_gdpr_sdk: " + std::to_string(std::max(0, c.resultGdprSdk))));
-  ASSERT_NE(provider(), nullptr);
-  EXPECT_TRUE(provider()->initialised);
-  EXPECT_EQ(provider()->consent, c.consent);
+  // The click has already run two frames, so only the end of the route is certain.
+  const auto route = routeToMenu();
+  ASSERT_GE(route.size(), 2u) << "stayed in " << route.back();
+  EXPECT_EQ(route[route.size() - 2], "BrevantDemo") << "the menu comes after the advertising scene";
+  ASSERT_TRUE(reach("MainMenu"));
+  expectHandedOver(c.resultGdprSdk, c.consent);
+  EXPECT_EQ(holdout::loading::NextScene(), c.nextStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest,
-                         testing::Values(AnswerCase{"Yes", "Yes", 1, 1, true}, AnswerCase{"No", "No", 1, 0, false},
-                                         AnswerCase{"ClosedUnanswered", "", -1, -1, false}),
+                         testing::Values(AnswerCase{"Yes", "Yes", 1, 1, true, "BrevantDemo"},
+                                         AnswerCase{"No", "No", 1, 0, false, "BrevantDemo"},
+                                         AnswerCase{"ClosedUnanswered", "", -1, -1, false, "GDPR"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A later start: the answer of an earlier run is in the preferences before "Boot" opens.
+struct LaterStartCase {
+  const char* name;
+  int resultGdprSdk;
+  bool consent;
+};
+
+class LaterStartTest : public StartupTest, public testing::WithParamInterface<LaterStartCase> {};
+
+TEST_P(LaterStartTest, TheStoredChoiceReachesTheServiceWithoutTheQuestion) {
+  const auto& c = GetParam();
+  answeredBefore(c.resultGdprSdk);
+  // One frame only loads "Boot"; the gate acts in the next one.
+  open("Boot", 1);
+  EXPECT_EQ(routeToMenu(), (std::vector<std::string>{"Boot", "BrevantDemo", "MainMenu"}));
+  ASSERT_TRUE(reach("MainMenu"));
+  expectHandedOver(c.resultGdprSdk, c.consent);
+  EXPECT_EQ(prefs().getInt("result_gdpr", -1), 1);
+  EXPECT_EQ(prefs().getInt("result_gdpr_sdk", -1), c.resultGdprSdk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, LaterStartTest,
+                         testing::Values(LaterStartCase{"Accepted", 1, true}, LaterStartCase{"Refused", 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The earlier run closed the question but accepted the privacy policy in the menu. Those keys are
+// no answer about adverts, so the question comes again and can be answered this time.
+TEST_F(StartupTest, AQuestionLeftOpenIsAskedAgainAndCanBeAnsweredThen) {
+  prefs().setInt("isFirstTimeOpened", 0);
+  prefs().setInt("isPrivacyPolicyAccepted", 1);
+  // Two frames lead to the question, two more let its scene run before the click.
+  open("Boot", 4);
+  ASSERT_EQ(engine().scenes().activeName(), "GDPR");
+  click("ConsentCanvas/MainPanel/Yes");
+  click("ConsentCanvas/AnsweredPanel/Continue");
+  ASSERT_TRUE(reach("MainMenu"));
+  expectHandedOver(1, true);
+  EXPECT_EQ(holdout::loading::NextScene(), "BrevantDemo");
+}
 
 TEST_F(StartupTest, TheAdvertStartSceneShowsItsProgressOnTheWayToTheMenu) {
   answeredBefore();
